The skip popup asks two questions, the story's and the tutorial's, and each can be answered with "Yes" or "No". The tests pair the tutorial's question with "Yes" but leave out its "No" and the story's "Yes". A regression in either pairing would go unnoticed, so a player could lose a running script or be unable to leave one. Please cover both pairings.

TheSkipQuestionAndTheEndButton reaches the tutorial's question with the script still playing and stops at 0. It then calls OnButtonTutorialSkip, compares the title and goes straight to OnYesButtonClick. The tutorial's question is therefore only ever accepted there. The earlier part of the test probably does the reverse and only declines the story's question. Two of the four combinations of question and answer stay unchecked.

MyScriptableButton has one OnYesButtonClick and one OnNoButtonClick for both questions, and neither takes an argument. The answer handlers probably do not distinguish the questions today. That is a property worth pinning down, because someone who later gives the tutorial's question its own behaviour would have to branch on which question was asked. If that branch made "No" stop a tutorial script, the present lines would still pass, since they never press "No" after OnButtonTutorialSkip.

The tutorial's "No" fits into the existing test, because the script is still running at that point and has a third text, "three", left to print. A closed popup alone would prove little, so I also call Continue and wait for PrintedTexts to hold 3 entries, with IsPlaying true and stops still 0. The question is then asked once more for the existing "Yes" checks, which keep their meaning because a script waiting at its last text is still playing. The story's "Yes" cannot share that test: accepting ends the runtime, and the other "Yes" needs a live one. It gets its own test rather than a second initialisation inside the first.

In the new test I record the script names that the stop listener receives instead of a bare count. StoryEngine hands each listener the name, so one comparison with a vector holding "Long" checks both that a single stop is raised and that it belongs to the right script. I also check that the list is empty while the question is open, so a handler that stops the script merely by asking fails before "Yes" is pressed. The list is compared again after Step(2), because tearing down the runtime must not report a second stop on a later frame. The button is not touched after "Yes", since its object goes away with the runtime.

Take a tutorial "No" that wrongly ends the script. Under the present lines nothing exercises it: stops goes from 0 to 1 through "Yes" and the test passes. With the new checks, the wait for the third text or the comparison of stops with 0 fails. Take a story "Yes" that only closes the popup: the present tutorial checks say nothing about it, while the new test finds an empty list where it expects "Long" and finds IsInitialized still true. With correct handlers, the tutorial sequence gives 3 texts and 0 stops after "No", then 1 stop after "Yes". No production code has to change for this.

@@ -146,7 +146,17 @@
     EXPECT_TRUE(StoryEngine::IsPlaying());
     EXPECT_EQ(stops, 0);
 
-    // The tutorial's question; "Yes" stops once and ends the runtime.
+    // The tutorial's question takes "No" in the same way: the third text still comes.
+    end.OnButtonTutorialSkip();
+    EXPECT_TRUE(end.IsPopupShown());
+    end.OnNoButtonClick();
+    EXPECT_FALSE(end.IsPopupShown());
+    StoryEngine::Continue();
+    ASSERT_TRUE(RunUntil(8, [] { return PrintedTexts().size() == 3; }));
+    EXPECT_TRUE(StoryEngine::IsPlaying());
+    EXPECT_EQ(stops, 0);
+
+    // The tutorial's question asked again; "Yes" stops once and ends the runtime.
     end.OnButtonTutorialSkip();
     EXPECT_EQ(end.title->text, engine::Localization::GetTranslation("MessageBox/Title_SkipTutorial"));
     end.OnYesButtonClick();
@@ -156,6 +166,30 @@
     // Counted again two frames later, because the end of the runtime must not report a second
     // stop.
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(StoryEngine::IsPlaying());
+}
+
+// The story's question has its own test for "Yes", because that answer ends the runtime.
+TEST_F(StoryGameTest, TheStorysSkipQuestionAnsweredYesStopsTheScriptOnce) {
+    Start({{"Long", "A: one\nA: two\nA: three"}});
+    MyScriptableButton& end = *StoryEngine::GetUI<MyScriptableButton>();
+    std::vector<std::string> stopped;
+    StoryEngine::AddStopListener([&](const std::string& script) { stopped.push_back(script); });
+    PlayScript("Long");
+    ASSERT_TRUE(RunUntil(8, [] { return PrintedTexts().size() == 1; }));
+
+    // Asking alone stops nothing.
+    end.OnButtonSkip();
+    EXPECT_TRUE(end.IsPopupShown());
+    EXPECT_TRUE(StoryEngine::IsPlaying());
+    EXPECT_TRUE(stopped.empty());
+
+    end.OnYesButtonClick();
+    EXPECT_EQ(stopped, std::vector<std::string>{"Long"});
+    EXPECT_FALSE(StoryEngine::IsInitialized());
+    // The button goes with the runtime, so only the listener's record is read from here on.
+    Step(2);
+    EXPECT_EQ(stopped, std::vector<std::string>{"Long"});
     EXPECT_FALSE(StoryEngine::IsPlaying());
 }
 
